The identity tests cover a peer that has exited: the same process passes while it runs and is refused once it is killed. Nothing covers a peer that keeps running while its program file changes. A service can stay connected to a peer across a permission change or an update of the installed program, so the expected answers should be pinned down. Cover a running peer whose file becomes group-writable and is then put right, and one whose registered path is given a new file. The exited-peer checks must stay as they are.

The test for an exited peer is the one place where the same connection is judged twice. It builds a listener, forks, runs the peer program with execv(), waits for the connection, and calls checkCodeIdentity() on connection->peer() before and after the kill. The only thing that changes between the two calls is whether the process exists. The program file and its registration stay as they were.

That leaves a gap in what the tests say about a long-lived connection. The credentials are captured once, when the connection is made, but executable() and alive() are member functions that look at the process when they are called. The registered programs are files on disk, which can change while the peer runs. I want tests that say what the answer is after such a change.

The rule to test against is documented with checkCodeIdentity(). The peer's executable must be the very file, by device and inode, of a registered program, and that file must be owned by root and writable by nobody else. Two consequences matter here. A change of mode on the file should change the answer for a process that already runs, and a new file at the same path should not count as the file the process was started from.

The obstacle is the setup. About twenty lines of the exited-peer test only serve to obtain one live process with an accepted connection: the promise, the listener, the fork, the argument array and the blocking wait. Two more tests would repeat all of it, and the second of them needs two such peers. So I move this setup into a small class, RunningPeer, which takes the program to start and the socket path.

One alternative is to let the peer ask a service for its outcome, as a program started with runProgram() can do. That does not fit, because runProgram() returns only after the child has exited, so nothing can be changed on disk while the peer is connected. The judgement has to be made by the test itself, on a connection that it holds. The exited-peer test already works that way, so I extend its approach.

The lifetime of the pieces needs care. Listener asks to be destroyed on the io_context's thread or while the context is not running, so the destructor of RunningPeer resets listener_ through loop_.run(), just as the test does by hand today. It first stops the child and invalidates the connection, which is the present order too. loop_ is the first member and is therefore destroyed last, after the connection whose socket belongs to its io_context.

The accept handler now captures this instead of a local promise. That is safe because the object holds a LoopThread, which can be neither copied nor moved, so its address is fixed. The promise still takes one value, which means one peer per object. When the test needs a second peer it creates a second RunningPeer with its own socket.

The fork happens beside a running loop thread, so the child must not allocate. The present code respects this with a 256-byte std::array filled after the fork. I prepare two std::string copies and the argv array before the fork instead, and the child then calls only execv() and, if that fails, _exit(71). This also removes the fixed buffer, and with it the need for the array header. The promise becomes a class member, so I include the future header in its place.

The exited-peer test then becomes short, but I keep its checks word for word. It binds a local reference named connection to peer.connection(), so the expectations on alive(), executable() and both calls of checkCodeIdentity() need no change. The kill and the waitpid() become peer.stop(), which does both. stop() sets child_ to 0 afterwards, because the destructor calls it again: without that, the second call would send SIGKILL to a pid that is already reaped and may belong to another process.

The first new test changes the mode of the file. The peer is started from its own copy with mode 0755, registered under that path, and the first answer is satisfied. The copy is then set to 0775, which adds the group's write bit, and the same connection with the same bundle must give unsafeExecutable. After a return to 0755 the answer must be satisfied again. Under the present lines no such sequence exists: the one repeated judgement on the same connection goes from satisfied to peerUnavailable, because the process is gone. The return to 0755 matters, since it shows that the refusal came from the mode and that neither answer sticks to the connection.

The second new test replaces the file, as an update would. Say the peer is started from peer-updated, and a second name, peer-kept, is a hard link to the same inode. Before the update, a bundle that lists peer-updated gives satisfied. Then a fresh copy is renamed onto peer-updated. The path is the same and the bytes are the same, yet the inode is new, so the running peer must now get notRegistered for that path. A bundle that lists peer-kept must still give satisfied, because that name leads to the file the process was started from.

The rename is deliberate. Linux refuses to open a running program's file for writing, so copying over it would fail with ETXTBSY, and a rename is also how an update is usually installed. The hard link also keeps the comparison honest: it shows that the refusal is about which file is registered, and that the old process can still be identified after its path was taken over. The old inode stays in use, so the new file cannot receive the same number by chance.

The test finishes with a second peer, started from the new file. For it the two answers swap: peer-updated gives satisfied and peer-kept gives notRegistered. Without this half, a check that refused everything at a replaced path would still pass the first half. Both peers are alive at the same time here, each with its own loop, listener and socket, so neither result can come from the other's connection.

There are two things I rely on. The peer program, started with the argument x, probably waits for an answer that never comes, as the exited-peer test already needs it to be alive after it connects, and the new tests take only a few system calls longer. If it never connects, the constructor waits without a limit, which is how the present test behaves as well. The new tests belong to the same fixture because they change owners and modes under its directory, and the comment at the top of the file should mention a peer that is judged again while it runs.

@@ -4,8 +4,8 @@
  * rest uses real processes and Unix sockets and is skipped without root. IdentityService does the
  * check when it accepts a connection and answers with the outcome as a number, which outcomeOf()
  * reads from the output of the peer it started. Other tests take a service without the tracing
- * capability, a peer that has died, and a client that judges the service. Listeners are built and
- * destroyed on the loop's thread.
+ * capability, a peer that is judged again while it runs or after it has died, and a client that
+ * judges the service. Listeners are built and destroyed on the loop's thread.
  */
 #include "zavo/xpc/code_requirement.hpp"
 
@@ -19,7 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
-#include <array>
+#include <future>
 
 #include "test_support.hpp"
 #include "zavo/xpc/call_channel.hpp"
@@ -100,6 +100,55 @@
     CodeRequirement requirement_;
     BundleInfo bundle_;
     std::unique_ptr<Listener> listener_;
+};
+
+// The peer program, started from a given file and kept running after it has connected, so that one
+// process can be judged more than once.
+class RunningPeer {
+public:
+    RunningPeer(const fs::path& program, const fs::path& socket) {
+        listener_ = loop_.run([&] {
+            return std::make_unique<Listener>(loop_.io(), socket, Listener::Options{}, [this](const std::shared_ptr<Connection>& c) {
+                accepted_.set_value(c);
+                return true;
+            });
+        });
+        // Prepared before fork(): the loop's thread may hold the allocator's lock at that moment.
+        std::string programText = program.string();
+        std::string socketText = socket.string();
+        char argument[] = "x";
+        char* argv[] = {programText.data(), socketText.data(), argument, nullptr};
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execv(argv[0], argv);
+            ::_exit(71);
+        }
+        // Blocks until the peer connects. That is done by the program execv() loaded, so the
+        // executable judged later is no longer this test's own.
+        connection_ = accepted_.get_future().get();
+    }
+    ~RunningPeer() {
+        stop();
+        connection_->invalidate();
+        loop_.run([this] { listener_.reset(); return 0; });
+    }
+    // Kills and reaps the peer, once: afterwards its pid may belong to another process.
+    void stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = 0;
+        }
+    }
+    const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+private:
+    LoopThread loop_;
+    // Set on the loop's thread. A promise takes one value, so a single peer may connect.
+    std::promise<std::shared_ptr<Connection>> accepted_;
+    std::unique_ptr<Listener> listener_;
+    std::shared_ptr<Connection> connection_;
+    pid_t child_ = 0;
 };
 
 class CodeIdentity : public ::testing::Test {
@@ -226,43 +275,56 @@
 }
 
 TEST_F(CodeIdentity, APeerThatHasExitedNeverPasses) {
-    LoopThread loop;
-    const auto socket = dir_.path() / "gone.sock";
-    // Set on the loop's thread and awaited by the test. A promise takes one value, so a single
-    // peer may connect.
-    std::promise<std::shared_ptr<Connection>> accepted;
-    auto listener = loop.run([&] {
-        return std::make_unique<Listener>(loop.io(), socket, Listener::Options{}, [&](const std::shared_ptr<Connection>& c) {
-            accepted.set_value(c);
-            return true;
-        });
-    });
     const std::string registered = ZAVO_XPC_TEST_PEER;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::array<char, 256> path{};
-        std::copy(socket.native().begin(), socket.native().end(), path.begin());
-        char* argv[] = {const_cast<char*>(registered.c_str()), path.data(), const_cast<char*>("x"), nullptr};
-        ::execv(registered.c_str(), argv);
-        ::_exit(71);
-    }
-    // Blocks until the peer connects. That is done by the program execv() loaded, so the
-    // executable seen below is no longer this test's own.
-    auto connection = accepted.get_future().get();
+    RunningPeer peer(registered, dir_.path() / "gone.sock");
+    const auto& connection = peer.connection();
     // While it runs, it is the registered program; once it is gone, whatever
     // later holds its pid, it is nobody.
     const auto bundle = bundleFor("com.zavovpn.ZavoMac", "ABCDE12345", {registered});
     const CodeRequirement requirement{"com.zavovpn.ZavoMac", "ABCDE12345"};
     EXPECT_EQ(checkCodeIdentity(connection->peer(), requirement, bundle), CodeIdentityResult::satisfied);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    peer.stop();
     // The child has been reaped, so its pid is free for another process. The requirement and the
     // bundle are the ones that passed above, so the refusal is due to the exit alone.
     EXPECT_FALSE(connection->peer().alive());
     EXPECT_FALSE(connection->peer().executable());
     EXPECT_EQ(checkCodeIdentity(connection->peer(), requirement, bundle), CodeIdentityResult::peerUnavailable);
-    connection->invalidate();
-    loop.run([&] { listener.reset(); return 0; });
+}
+
+TEST_F(CodeIdentity, ARunningPeerIsJudgedByItsFileAsItIsNow) {
+    const auto program = copyOfPeer("peer-running", 0755);
+    const CodeRequirement requirement{"com.example.peer", "ABCDE12345"};
+    const auto bundle = bundleFor(requirement.identifier, requirement.teamIdentifier, {program.string()});
+    RunningPeer peer(program, dir_.path() / "running.sock");
+    auto judge = [&] { return checkCodeIdentity(peer.connection()->peer(), requirement, bundle); };
+    EXPECT_EQ(judge(), CodeIdentityResult::satisfied);
+    // Only the mode changes, and the way back shows that no answer sticks to the connection.
+    ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+    EXPECT_EQ(judge(), CodeIdentityResult::unsafeExecutable);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(judge(), CodeIdentityResult::satisfied);
+}
+
+TEST_F(CodeIdentity, AReplacedProgramIsNotTheOneAnOlderPeerRuns) {
+    const auto program = copyOfPeer("peer-updated", 0755);
+    // A second name for the first file, which stays when the path above gets a new one.
+    const auto kept = dir_.path() / "peer-kept";
+    fs::create_hard_link(program, kept);
+    const CodeRequirement requirement{"com.example.peer", "ABCDE12345"};
+    auto judge = [&](const RunningPeer& peer, const fs::path& listed) {
+        return checkCodeIdentity(peer.connection()->peer(), requirement,
+                                 bundleFor(requirement.identifier, requirement.teamIdentifier, {listed.string()}));
+    };
+    RunningPeer older(program, dir_.path() / "older.sock");
+    EXPECT_EQ(judge(older, program), CodeIdentityResult::satisfied);
+    // Renamed into place, as a running program's file cannot be opened for writing.
+    fs::rename(copyOfPeer("peer-next", 0755), program);
+    EXPECT_EQ(judge(older, program), CodeIdentityResult::notRegistered);
+    EXPECT_EQ(judge(older, kept), CodeIdentityResult::satisfied);
+    // For a peer started from the new file it is the other way round.
+    RunningPeer newer(program, dir_.path() / "newer.sock");
+    EXPECT_EQ(judge(newer, program), CodeIdentityResult::satisfied);
+    EXPECT_EQ(judge(newer, kept), CodeIdentityResult::notRegistered);
 }
 
 TEST_F(CodeIdentity, APrivilegedServiceIsRootOnASocketOnlyRootCouldMake) {
